The console tests barely check the text cursor. For positions far outside the screen, they run three swaps and then look at a single display pixel, which a cursor wrapped onto the screen would not touch. The tests for the blinking cursor and for the debugger panel compare the screen only after the last swap, so a cursor left behind by an earlier frame goes unnoticed. We want these tests to follow the cursor through its whole animation. They should fail if it ever shows from an off-screen position, or if any swap leaves it in the screen's pixels.

The weak spot is the loop over far-off positions. Its comment promises that neither text nor the cursor shows there, and the body prints "abc", calls `curson`, swaps three times, calls `cursoff` and then reads the screen. Text that wrapped onto the surface would still be there, so the scan over `area(0, 0, 640, 480)` does its job for text. The cursor is different, because `screenswap` draws it and erases it again. A wrapped cursor would appear on the display and leave the screen's own pixels clean.

The only check that looks at the display is `displayColour(0, 12)`, which is one pixel. Take the position (0, -5041). Its pixel row is 13 * -5041 = -65533, which wraps to 3 in 16 bits. After "abc" the text column is 3, so a wrapped cursor would start at x = 27, with its underline in row 12 of the cell, at y = 15. The test reads (0, 12), sees 0x000080 and passes, although the fault it is written for would be on the display.

The position (-7282, 0) has the same problem. After three characters the column is -7279, and 9 * -7279 = -65511 wraps to 25. The underline would then be on row 12, which is the row the test reads, but it would begin 25 pixels to the right of the pixel it looks at. So in the two cases chosen to wrap near the top left corner, the display check cannot fail because of the cursor.

Time is the second half of the problem. `cursore_anim` runs over frames 0 to 14, and the blinking test allows up to 16 swaps before it expects to see the underline. Three swaps therefore cover only a fraction of the animation. Even a check of the right pixel could fall in a phase where the cursor is not drawn.

The blinking test has a related gap on the screen side. It swaps 20 times and compares the screen with `before` once, at the end. If one frame left its pixels behind and a later swap cleaned them up, that comparison would still pass. The check after three swaps with text and the one after five swaps on a filled screen are just as dependent on the phase they happen to end in. The name of the test says the cursor never stays in the screen, so the comparison belongs after each swap.

The debugger panel test adds one more flaw. It takes its reference pixels after `curson`, and the blinking test shows that `cursore_state` is already 2, meaning shown, when `curson` returns. A cursor left in the panel by `curson` itself would become part of the reference. I take the reference before `curson`, as the blinking test already does.

I put the repeated work into three small helpers in `ConsoleTest`. `displayed` returns the colours of the whole display. `screenIs` compares the current screen with a set of expected pixels and names the first one that differs. `cleanSwaps` does 20 swaps, checks the screen after each, and on request counts the swaps whose display differs from a reference taken with the cursor off. Twenty is the number the blinking and panel tests already use, and it is more than the 15 frames.

The obvious smaller fix would be to compute the wrapped pixel for each position and read that one. I decide against it, because the test would then encode one particular way of going wrong, namely 16-bit truncation, and would miss a cursor clamped to an edge or wrapped by some other width. Comparing the whole display with its cursor-off state makes no assumption about where a stray cursor lands. It also does not require the display to be one uniform colour.

A test that expects nothing needs proof that it could see something. So before the loop I place the cursor at (0, 0) and require `showing` to be greater than 0 with the same helper and the same reference. After that, a `showing` of 0 at the far-off positions means something. For (0, -5041) the present lines pass with a cursor at x = 27; with the new lines any swap that displays it raises `showing` to at least 1, and `EXPECT_EQ(showing, 0)` fails with the position in the message.

In the text part of the blinking test I keep the three swaps and the `withCursor` snapshot, and then demand that 20 further swaps leave the screen equal to that snapshot. The test already compares the snapshot with the same text printed with the cursor off. Together the two checks say that the screen holds only text after each of those 20 swaps. I do not count displayed cursors here, since the text itself makes the display differ from `off`.

In the last part of that test, `cleanSwaps(before)` takes the place of five swaps. The screen has just been filled with 0x000080, which is also what `before` holds. The scan that follows stays as it is. After `cursoff` I add one swap and require the display to equal `off` again, because a cursor that is switched off should also be gone from the display.

The existing checks remain in force. The single-pixel reads, the scans for 0x000080 and the final panel comparison stay where they are. The one comparison that disappears, the screen against `before` after 20 swaps, is contained in `cleanSwaps`, whose last round compares exactly that. In the panel loop I use `ASSERT_TRUE`, so that a stuck cursor gives one message with its swap number and not twenty.

The cost is more pixel reads. Each counted swap reads the 640 x 480 display and the screen once, and the far-off test does 100 such swaps: 20 for the control and 20 for each of four positions. That is about 61 million reads, which I expect to be tolerable, though it should be checked in an instrumented build. The other uses are much fewer.

These checks assume that the engine already behaves as its declarations say: `screenswap` draws and erases the cursor, and blits clip far-off positions before they build 16-bit rectangles. It is probable that the cursor goes through that clipping, but the old test never really proved it, so the far-off loop is the part to look at first when the tests run. If it fails there, it has found a genuine fault in the cursor drawing and should not be loosened.

@@ -89,6 +89,42 @@
     for (int j = y; j < y + h; j++)
       for (int i = x; i < x + w; i++) out.push_back(px(i, j));
     return out;
+  }
+  // The colours of the whole display (0xRRGGBB), row by row.
+  static std::vector<int> displayed() {
+    std::vector<int> out;
+    for (int y = 0; y < SDLdisplay->h; y++)
+      for (int x = 0; x < SDLdisplay->w; x++) out.push_back(displayColour(x, y));
+    return out;
+  }
+  // Whether the whole current screen holds the pixels `want`, in the order
+  // of area(); a failure names the first pixel that differs.
+  static ::testing::AssertionResult screenIs(const std::vector<Uint32> &want) {
+    const int w = current()->w;
+    const std::vector<Uint32> got = area(0, 0, w, current()->h);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    for (int i = 0; i < (int)got.size(); i++)
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure()
+               << "pixel " << i % w << "," << i / w << " is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+  }
+  // Swap through the whole cursor animation (15 frames) and beyond: the
+  // current screen must hold `want` after every single swap.  `showing`
+  // receives the number of swaps whose display differed from `off`, the
+  // display without the cursor.
+  static ::testing::AssertionResult cleanSwaps(const std::vector<Uint32> &want,
+                                               const std::vector<int> &off = {},
+                                               int *showing = nullptr) {
+    if (showing) *showing = 0;
+    for (int k = 0; k < 20; k++) {
+      screenswap();
+      if (showing && displayed() != off) ++*showing;
+      ::testing::AssertionResult kept = screenIs(want);
+      if (!kept) return kept << " after swap " << k;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Whether the glyph of `code` stands at cell (col, row) in ink `pen`,
   // with `paper` in the rest of its rows 2..12.
@@ -216,12 +252,25 @@
   // Rows and columns whose pixel position leaves the 16-bit range would
   // wrap onto the screen: neither text nor the cursor may show there.
   createcursor();
+  fill(0x000080);
+  screenswap();
+  const std::vector<Uint32> blue = area(0, 0, 640, 480);
+  const std::vector<int> off = displayed();
+  // On the screen the cursor is seen on the display ...
+  int showing = 0;
+  locate(0, 0);
+  curson();
+  EXPECT_TRUE(cleanSwaps(blue, off, &showing));
+  EXPECT_GT(showing, 0);
+  cursoff();
+  // ... and outside it in no frame of the animation, wherever it might land.
   for (auto [x, y] : {std::pair{-3, -2}, {0, -5041}, {-7282, 0}, {0, -2000000000}}) {
     fill(0x000080);
     locate(x, y);
     fprints("abc");
     curson();
-    for (int k = 0; k < 3; k++) screenswap();
+    EXPECT_TRUE(cleanSwaps(blue, off, &showing)) << x << "," << y;
+    EXPECT_EQ(showing, 0) << x << "," << y;
     cursoff();
     for (Uint32 v : area(0, 0, 640, 480)) {
       ASSERT_EQ(v, 0x000080u) << x << "," << y;
@@ -268,11 +317,15 @@
   ASSERT_NE(SDLcursore[15], nullptr);
   fill(0x000080);
   locate(2, 1);
+  screenswap();
+  const std::vector<int> off = displayed();
   std::vector<Uint32> before = area(0, 0, 640, 480);
   EXPECT_EQ(curson(), 0);
   EXPECT_EQ(cursore_state[0], 2);
-  for (int k = 0; k < 20; k++) screenswap();
-  EXPECT_EQ(area(0, 0, 640, 480), before);
+  // Some swaps show the cursor on the display, none leaves it in the screen.
+  int showing = 0;
+  EXPECT_TRUE(cleanSwaps(before, off, &showing));
+  EXPECT_GT(showing, 0);
   // Frame 15 * k: the underline in row 12 of the cell shows on the display.
   bool shown = false;
   for (int k = 0; k < 16 && !shown; k++) {
@@ -286,6 +339,8 @@
   fprints("there");
   for (int k = 0; k < 3; k++) screenswap();
   std::vector<Uint32> withCursor = area(0, 0, 640, 480);
+  // The other frames of the animation leave the same pixels.
+  EXPECT_TRUE(cleanSwaps(withCursor));
   cursoff();
   fill(0x000080);
   locate(2, 1);
@@ -295,13 +350,17 @@
   EXPECT_EQ(area(0, 0, 640, 480), withCursor);
   curson();
   fill(0x000080);
-  for (int k = 0; k < 5; k++) screenswap();
+  // `before` is the same plain fill.
+  EXPECT_TRUE(cleanSwaps(before));
   for (Uint32 v : area(0, 0, 640, 480)) {
     ASSERT_EQ(v, 0x000080u);
   }
   EXPECT_EQ(cursoff(), 0);
   EXPECT_EQ(cursore_state[0], 0);
   EXPECT_EQ(SDLcursore_preserve[0], nullptr);
+  // Switched off, it is gone from the display too.
+  screenswap();
+  EXPECT_TRUE(displayed() == off);
 }
 
 TEST_F(ConsoleTest, EightBitDisplayGetsTheSamePixelsThroughThePalette) {
@@ -322,11 +381,14 @@
   createcursor();
   locate(0, 0);
   fprints("step");
+  // Taken before curson, so that nothing curson leaves can hide in it.
+  std::vector<Uint32> before = area(0, 0, 640, 100);
   curson();
-  std::vector<Uint32> before = area(0, 0, 640, 100);
   bool shown = false;
   for (int k = 0; k < 20; k++) {
     screenswap();
+    // No frame of the cursor stays in the panel itself.
+    ASSERT_TRUE(screenIs(before)) << "swap " << k;
     // The panel is drawn last, at y = 380; the cursor is at column 4.
     shown = shown || displayColour(36, 380 + 12) != 0;
   }
